A picture that has no usable lengths of its own is drawn in the pixel size of its file, but PlacePicture does not take that size into account when it centres the picture or sets it against the right or bottom margin. It calculates with the stored lengths, which are -1 by default, so a right-aligned picture starts beyond the margin and a centred one starts near the middle of the page. Such pictures should be aligned by the size they are drawn in. The stored lengths should stay as they are, and a missing file should still draw nothing.

PlacePicture settles the size modes, then the position modes, and finally calls DrawPicture. The centre, right and bottom cases calculate with OXLen and OYLen. DrawPicture, however, uses these two lengths only when both are positive. Otherwise it reads the pixel size from the file and takes it as device units. The two functions therefore disagree about how large the picture is whenever a length is not positive. This is the ordinary state of a new TPicObj, because both lengths default to -1 and both size modes default to psmt_Man.

The numbers in the existing comments show the effect. Take a page 210 wide with margins of 20 on both sides, which leaves 170, and a picture whose file size corresponds to a width of 70. With OXLen at -1, ppxmt_Right gives 210 - 20 + 1 = 191, so the whole picture lies to the right of the margin. ppxmt_Center gives 20 + 171 / 2 = 105.5, so the left edge lands about where the middle of the picture should be. When the width 70 is used instead, the results are 120 and 70, the same values that the comments give for a picture with a stored width of 70.

The vertical axis has the same fault. On a page 297 high with margins of 20 at the top and bottom, the room is 257. With OYLen at -1, ppymt_Bottom gives 278, which is below the bottom margin. A picture whose file corresponds to a height of 57 should start at 220. ppymt_Center gives 149 today and should give 120.

The simplest remedy would be to write the converted file size into OXLen and OYLen. I decide against it, because both are stored fields and DrawPicture would then take its other branch. The picture would become a stretched one, with a rectangle calculated differently, and a size derived for one device would remain in the object when it is later placed for another. I prefer a local value, drawn, which serves the alignment and is then forgotten. CoorX and CoorY are still written as before, so a caller that reads them after placement sees the corrected position.

The rule that decides between the stored lengths and the file size must be the same in both functions, so I put it into a small helper, HasLengths, and let DrawPicture use it too. It looks at both lengths together. If the width is fitted to the page but the height is still -1, DrawPicture ignores the fitted width and uses the file size on both axes. The alignment has to do the same, otherwise a centred picture of this kind would start at the left margin although it is drawn narrower than the room.

DrawnExtent reads the size with ReadPictureSize and converts it with DeviceToWidth and DeviceToHeight, as the drawing branch treats the pixels as device units. I read the file again and do not rely on OXFilePix and OYFilePix, because DrawPicture also reads it at that moment, and those fields are -1 if the file was missing when the object was created. Reading costs file access, so I do it only if a centre, right or bottom mode needs the size. The default ppxmt_Auto and ppymt_Auto placement therefore causes no additional read.

If the file is missing or its size cannot be read, DrawnExtent returns the stored lengths, and the coordinates come out as they do now. DrawPicture then skips the missing file or throws EInvalidGraphic for the unreadable one. Leaving the error to DrawPicture keeps a single place that decides what a bad file means. A picture larger than the room still starts at the left or top margin when centred, since that comparison now simply uses the drawn size.

A test should place a readable picture with default lengths in the centre, right and bottom modes and compare CoorX and CoorY with values calculated from its converted pixel size. It should also check that OXLen and OYLen are still -1 afterwards. A second case should combine psmt_Fit on one axis with an unset length on the other. Cases with two positive lengths and with a missing file should pin down that their coordinates do not change. The comparison needs a tolerance of about one device unit, because converting to document units and back probably rounds.

@@ -42,6 +42,25 @@
 PenStyle ToPenStyle(std::uint8_t style) {
     return style <= static_cast<std::uint8_t>(PenStyle::InsideFrame) ? static_cast<PenStyle>(style)
                                                                      : PenStyle::Solid;
+}
+
+// Whether a picture is stretched to its stored lengths. Both must be positive; otherwise it is
+// drawn in the pixel size of its file, on both axes.
+bool HasLengths(const TPicObj& pic) { return pic.OXLen > 0 && pic.OYLen > 0; }
+
+// The width and height a picture takes up on the page, in the document's units.
+struct PicExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// The size DrawPicture will use. When the file is missing or its size cannot be read, the stored
+// lengths are given as they are; DrawPicture then decides what happens to such a file.
+PicExtent DrawnExtent(const TPicObj& pic, const TTransObj& trans) {
+    int32_t w = 0, h = 0;
+    if (!HasLengths(pic) && FileExists(pic.FileName) && ReadPictureSize(pic.FileName, w, h))
+        return {trans.DeviceToWidth(w), trans.DeviceToHeight(h)};
+    return {pic.OXLen, pic.OYLen};
 }
 
 // The canvas pen, its position and the brush, restored when the scope ends.
@@ -167,7 +186,8 @@
 
 // Settles size and position for the given page area, stores them in the object and draws. The
 // sizes must come first, because centre, right and bottom placement are worked out from them.
-// Manual modes fall through and keep the stored values.
+// A picture without two positive lengths is aligned by the pixel size it is drawn in; that size is
+// not stored. Manual modes fall through and keep the stored values.
 void TPicObj::PlacePicture(TTransObj& trans, const TPicArea& a) {
     // The room between the margins: a page 210 wide with margins of 20 on both sides leaves 170.
     const double w = a.PageWidth - a.LeftMargin - a.RightMargin;
@@ -180,6 +200,11 @@
         OYLen = h;
     else if (SizeYMode == PicSizeMode::psmt_File)
         OYLen = trans.DeviceToHeight(OYFilePix);
+    // Only these placements depend on the drawn size, so the file is not read for the others.
+    const bool aligned =
+        PosXMode == PicPosXMode::ppxmt_Center || PosXMode == PicPosXMode::ppxmt_Right ||
+        PosYMode == PicPosYMode::ppymt_Center || PosYMode == PicPosYMode::ppymt_Bottom;
+    const PicExtent drawn = aligned ? DrawnExtent(*this, trans) : PicExtent{OXLen, OYLen};
     switch (PosXMode) {
         case PicPosXMode::ppxmt_Left:
             CoorX = a.LeftMargin;
@@ -188,11 +213,11 @@
             // With 170 of room from a margin of 20, a picture 70 wide starts at 20 + 50 = 70. One
             // as wide as the room or wider starts at the margin instead of moving out to the left
             // of it.
-            CoorX = OXLen >= w ? a.LeftMargin : a.LeftMargin + (w - OXLen) / 2;
+            CoorX = drawn.width >= w ? a.LeftMargin : a.LeftMargin + (w - drawn.width) / 2;
             break;
         case PicPosXMode::ppxmt_Right:
             // Measured back from the right margin: 210 - 20 - 70 = 120 for the same picture.
-            CoorX = a.PageWidth - a.RightMargin - OXLen;
+            CoorX = a.PageWidth - a.RightMargin - drawn.width;
             break;
         case PicPosXMode::ppxmt_Auto:
             CoorX = a.TextX;
@@ -205,10 +230,10 @@
             CoorY = a.TopMargin;
             break;
         case PicPosYMode::ppymt_Center:
-            CoorY = OYLen >= h ? a.TopMargin : a.TopMargin + (h - OYLen) / 2;
+            CoorY = drawn.height >= h ? a.TopMargin : a.TopMargin + (h - drawn.height) / 2;
             break;
         case PicPosYMode::ppymt_Bottom:
-            CoorY = a.PageHeight - a.BottomMargin - OYLen;
+            CoorY = a.PageHeight - a.BottomMargin - drawn.height;
             break;
         // Follows the text: the top of the picture is set to the line position the caller passed
         // in.
@@ -229,7 +254,7 @@
     CanvasRect r;
     // Both lengths must be positive to be used. If either is not, the picture's own pixel size is
     // read from the file and taken as device units.
-    if (OXLen > 0 && OYLen > 0) {
+    if (HasLengths(*this)) {
         r = {x, y, x + trans.WidthToDevice(OXLen) - 1, y + trans.HeightToDevice(OYLen) - 1};
     } else {
         int32_t w = 0, h = 0;
